An open with the search flag can miss files and misreport what it found. A relative search folder is looked up inside the folder tried before it, so a second relative folder is usually missed. Names starting at the root or a drive can count as found in a search folder. When a search folder holds the file but it cannot be opened, GetLastError may only say that it is missing. Duplicate keeps the found answer of the object's previous file. We want search folders independent of each other, and IsFoundInSearchFolder and GetLastError trustworthy after these calls. The remembered folder should still be current after a search.

The search in Open works by moving the file layer's current folder. For each index it calls Dir_SetCurrent on the text from SearchFolders_Get and, when that succeeds, calls TryOpen, which resolves the name through Dir_ResolveName. Dir_SetCurrent accepts an absolute folder or one relative to the current folder, and that second form is where the loop goes wrong: by the second round, the current folder is already the first search folder.

Take a current and remembered folder of /game, the search folders "data" and "mods", and a file /game/mods/map.dat. The first round enters /game/data and does not find map.dat. The second round asks for "mods" from there, which means /game/data/mods. That folder does not exist, so the round is skipped. The plain try then looks for /game/map.dat, and Open returns false although the file sits in a listed folder. With absolute search folders the fault never shows, which probably explains how it could stay unnoticed.

The smallest repair would be to set the current folder back to its starting value before each round. I decide against it, because the loop would still move program-wide state merely to build a path, and each round would depend on one more call succeeding. The platform layer already offers plat::ResolvePath, which takes an absolute base folder and a name and applies the same case-insensitive matching. I can copy Dir_GetCurrent once, join folder and name with a backslash, and resolve the joined text against that copy. An absolute search folder still stands alone, because the joined text then starts with it.

With that, the example tries /game/data/map.dat and then /game/mods/map.dat, and the second one opens. The first listed folder resolves as it does today, since it was always taken from the folder that was current when the search began. Folder order also remains the priority, because the loop returns at the first path that opens.

The join needs one guard. A null or empty folder text makes Dir_SetCurrent return false today, so such an entry is skipped. If I joined an empty text with a backslash and the name, the result would start at the root and point somewhere quite different, so I skip those entries explicitly. A search folder that does not exist needs no check of its own: the path inside it does not exist either, and the open simply fails.

After the loop, Open makes the remembered folder current before the plain try, and I keep that. The plain try depends on it, and callers may probably depend on the current folder they find after a search. Only the comment has to change, since the loop no longer moves anything. There is one small gain: if the remembered folder has disappeared and Dir_SetCurrent fails, the current folder stays where it was before the search and is not left at the last folder entered.

The second problem is the found flag. ResolvePath lets an absolute name stand alone, so a name such as /saves/slot1.sav opens in the first round that manages to enter its folder, whatever that folder is. m_blFoundInSearch then becomes true for a file that has nothing to do with the search folders. The existing comment says that a file opened only by the fallback does not count as found, and a rooted name belongs in that group.

I therefore leave the search out for names that start with a slash or a backslash or have a colon as their second unit. That matches how the platform header describes absolute names. Null and empty names skip the search too, since no folder can hold them. All of these still reach the plain try, so /saves/slot1.sav still opens and only its found answer changes, from true to false. I do not use plat::IsConfinedRelativePath for this test, because it also rejects names with a ".." component, and those are searched today.

The third problem is the reason for a failure. plat::File clears its error number on each open, so after a failed search GetLastError gives the reason of the plain try alone. Suppose /game/data/map.dat exists without read permission and no other copy is present. The search open fails with EACCES, the plain try then fails with ENOENT, and the log says that the file is missing when the real trouble is its permissions.

The error number lives inside plat::File, which has no way to set it from outside, and a separate member would mean changing the class declaration. What I can do within this code is remember the first path that failed for a reason other than ENOENT or ENOTDIR and open it once more after everything else has failed. The handle then holds that path's own reason, so the example reports EACCES. ENOTDIR counts as absence because a search entry that is really a file gives that error, and it says nothing useful about the wanted file.

This second attempt has two conditions. It runs only when the plain try failed as well, so a readable copy in a later search folder or in the remembered folder still wins. It also runs only when the plain try's own error is not a refusal, so a permission error there is still reported as it is now. If the obstacle has gone by the time of the second attempt, for example a temporary shortage of descriptors, the open can succeed. The file then really does come from a search folder, so I assign the result of that call to m_blFoundInSearch.

Duplicate touches the same flag by neglect. It closes the object and duplicates the other handle, but m_blFoundInSearch keeps whatever the previous open left there. I make it take the other file's answer when the duplication succeeds and become false when it fails. I leave the scrambled flag alone here, because it governs how bytes are converted and is a separate question from where a file was found.

For structure, I put the folder loop in a function in the unnamed namespace that takes the plat::File and returns the refused path, or an empty text when there is none. TryOpen then serves only the plain try, and I note that in a comment above it. ENOENT and ENOTDIR need the cerrno header. No declaration changes, and PlatformAccess supplies the same rights as before for each attempt.

Tests should pin down two relative search folders with the file only in the second, expecting a successful open, a true found flag and the remembered folder current afterwards. A rooted name opened with the search flag should succeed with a false found flag. A file that refuses to open in the first folder should give its own error when no other copy exists, and should give way to a readable copy in the second folder. A name that is missing everywhere should still report ENOENT. Finally, an object whose last file was found in a search folder should answer false after duplicating a file opened without a search. The permission cases need a user who is not root, because root can read the file anyway.

@@ -2,11 +2,15 @@
  * Reads and writes files on disk, passing the bytes through the scramble layer while the scrambled
  * flag is set. An open tries the search folders first if asked, falls back to a plain open, and
  * ends by looking for the scramble header, which settles the flag that Read and Write then obey.
+ * The search builds the full path for each folder and leaves the current folder alone meanwhile,
+ * so no search folder depends on the one tried before it. When all tries fail, the error number
+ * kept is that of a file that is there but would not open, if the tries met one.
  * For a new file the caller sets the flag before Create. Read, Write and GetSize on a closed
  * handle clear the open flag and return 0, which keeps IsOpen in step with the handle.
  */
 #include "foundation/CGDiskFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,27 @@
     // One buffer serves every CGDiskFile, so its bytes hold only until the next scrambled write.
     static CGByteBuffer scratch;
     return scratch;
+}
+
+// True for a name that a search folder can hold. A name that starts at the root or at a drive
+// stands for the same file in every folder, so opening it says nothing about the folder.
+bool IsSearchableName(const char16_t* name) {
+    if (!name || !name[0]) return false;
+    return name[0] != u'\\' && name[0] != u'/' && name[1] != u':';
+}
+
+// True when an open failed for another reason than the file's absence. ENOTDIR counts as absence:
+// a search folder that is really a file gives it.
+bool IsRefusal(int error) { return error != 0 && error != ENOENT && error != ENOTDIR; }
+
+// The native path of the name inside a search folder. A relative folder starts at the given
+// absolute one; an absolute folder stands alone.
+std::string PathInSearchFolder(const std::u16string& start, const char16_t* folder,
+                               const char16_t* name) {
+    std::u16string joined = folder;
+    joined += u'\\';
+    joined += name;
+    return plat::ResolvePath(start, joined.c_str());
 }
 
 // Rights map bit by bit: GENERIC_READ | GENERIC_WRITE gives kRead | kWrite, while 0 gives kRead.
@@ -34,6 +59,27 @@
     return bits ? bits : plat::File::kRead;
 }
 
+// Tries the name in the search folders and leaves the file open on the first success. Returns the
+// first path that was refused, for the caller to fall back on; empty when the file was opened or
+// no path was refused.
+std::string TrySearchFolders(plat::File& file, const char16_t* name, unsigned access) {
+    std::string refused;
+    // All relative search folders start here, whatever their place in the list.
+    const std::u16string start = Dir_GetCurrent();
+    const int32_t count = SearchFolders_GetCount();
+    // Folder order is priority: the loop stops at the first folder in which the name opens.
+    for (int32_t i = 0; i < count; ++i) {
+        const char16_t* folder = SearchFolders_Get(i);
+        // Joined to the name, an empty folder would turn it into a path from the root.
+        if (!folder || !folder[0]) continue;
+        const std::string path = PathInSearchFolder(start, folder, name);
+        if (file.Open(path, access)) return std::string();
+        // A later folder may still hold a copy that opens, so a refusal does not end the search.
+        if (refused.empty() && IsRefusal(file.LastError())) refused = path;
+    }
+    return refused;
+}
+
 }  // namespace
 
 void CGDiskFile::Close() {
@@ -52,6 +98,7 @@
     return Create(plat::AnsiToUtf16(name).c_str(), access);
 }
 
+// The plain try: the name as it resolves against the current folder, without the search folders.
 bool CGDiskFile::TryOpen(const char16_t* name, uint32_t access) {
     if (!name) return false;
     return m_file.Open(Dir_ResolveName(name), PlatformAccess(access));
@@ -60,17 +107,15 @@
 bool CGDiskFile::Open(const char16_t* name, uint32_t access, bool search) {
     if (m_file.IsOpen()) Close();
     m_blFoundInSearch = false;
+    // A path in a search folder that would not open although something is there.
+    std::string refused;
     if (search) {
-        const int32_t count = SearchFolders_GetCount();
-        // Folder order is priority: the loop stops at the first folder in which the name opens.
-        for (int32_t i = 0; i < count && !m_file.IsOpen(); ++i) {
-            // A folder that cannot be entered is skipped rather than
-            // searched in whatever folder happened to be current.
-            if (!Dir_SetCurrent(SearchFolders_Get(i), false)) continue;
-            TryOpen(name, access);
+        // Other names are left to the plain try and so never count as found in a search folder.
+        if (IsSearchableName(name)) {
+            refused = TrySearchFolders(m_file, name, PlatformAccess(access));
         }
-        // The loop has moved the current folder, so the remembered one is made current again
-        // before the plain try below resolves the name.
+        // A search ends with the remembered folder as the current one, found or not, and the
+        // plain try below resolves the name there.
         const std::u16string remembered = Dir_GetRemembered();
         Dir_SetCurrent(remembered.c_str(), false);
         // Set before the plain try, so a file opened only by that fallback does not count as found
@@ -78,6 +123,13 @@
         m_blFoundInSearch = m_file.IsOpen();
     }
     if (!m_file.IsOpen()) TryOpen(name, access);
+    // The plain try has replaced the error number of the refused path with its own. When its own
+    // only says that the file is absent, the refused path is opened once more, so that
+    // GetLastError gives the reason worth logging. Should it open this time, it is a file found
+    // in a search folder like any other.
+    if (!m_file.IsOpen() && !refused.empty() && !IsRefusal(m_file.LastError())) {
+        m_blFoundInSearch = m_file.Open(refused, PlatformAccess(access));
+    }
     m_blOpen = m_file.IsOpen();
     CheckHeader();
     return m_blOpen;
@@ -181,6 +233,8 @@
 bool CGDiskFile::Duplicate(const CGDiskFile& other) {
     Close();
     m_blOpen = m_file.Duplicate(other.m_file);
+    // The answer belongs to the file behind the handle, not to the one this object had before.
+    m_blFoundInSearch = m_blOpen && other.m_blFoundInSearch;
     return m_blOpen;
 }
 
